Encoding and decoding of calendar dates each do their own arithmetic. Encoding counts from year 1 with a month loop, while decoding uses March-based 400-year blocks, and the two rest on unrelated numeric offsets. Nothing in the code ties them together, so a slip in one would silently shift dates. Both directions should share one description of the calendar, and their agreement, including the documented smallest and largest dates, should be verified when the program is built. Converting Unix seconds close to the lowest 64-bit value should also stop overflowing. Results for valid dates must not change.

The two directions of the date conversion are written as if they belonged to different programs. TryEncodeDate takes DaysBeforeYear, which counts from 0001-01-01, adds the lengths of the earlier months in a loop and subtracts DateDelta, 693594. DecodeDate goes through the Unix epoch instead: it subtracts UnixDateDelta, 25569, adds a bare 719468 and then works in 146097-day eras whose years start in March.

Both are right today, as far as I can verify by hand. The weakness is that their agreement is a coincidence of three constants. 693594, 25569 and 719468 describe the same few dates from different starting points, and no line states how they relate. Someone who adjusts one of them gets a program that compiles and is wrong by some days in one direction only.

A worked value shows the two routes. For 2016-02-29 the present encoder computes 735963 days before 2016, adds 60 for the day of the year and subtracts 693594, which gives 42429. The present decoder takes 42429, subtracts 25569, adds 719468 and gets 736328, which it then breaks into era, year, month and day. The figure 736328 never occurs on the encoding side, so the two computations cannot be compared step by step.

I want one calendar with one day zero, 0000-03-01, and one offset from there to the TDateTime origin. That offset is 719468 minus 25569, so OriginDay is 693899. DayFromDate and DateFromDay then become inverses that share the same helpers: DaysBeforeYearOfEra for the years of an era and DaysBeforeMonth for the months of a year. A date passes through the same intermediate numbers on the way in and on the way out.

With this calendar, 2016-02-29 belongs to March-based year 2015, which is era 5, year of era 15, month 11. The days before that year are 5478, the days before February are 337, and the 29th adds 28, so the day of the era is 5843. Five eras of 146097 days bring the total to 736328, and subtracting OriginDay gives 42429 again. Decoding 42429 adds OriginDay back, finds 5843 inside era 5, and returns 29, 2 and 2016.

The alternative is to bring decoding over to the year-1 count that encoding uses. I decide against it because January-based years put the leap day in the middle of the year. Decoding would need a search through the months plus a leap-year correction, while March-based years turn the month into a single division. The decoder already has the better form, so the encoder should follow it.

The validity checks in TryEncodeDate stay as they are. They still reject years outside 1 to 9999, months outside 1 to 12, and days beyond DaysInMonth, all before any counting happens. DayFromDate would accept the 31st of April and quietly return the 1st of May, so it depends on those checks having run first. EncodeDate keeps its failures, because TryEncodeDate returns false for the same arguments as before.

The constants deserve names as well. 1460, 36524, 146096 and 146097 all follow from 365 and the Gregorian leap rule, so I derive them: four years are 1461 days, a century is 36524 and an era is 146097. The year formula in the decoder then uses DaysPer4Years minus one and DaysPerEra minus one. A reader can see where each divisor comes from, and the arithmetic is exactly that of the present decoder.

Sharing the code is only half of the goal, because two functions can still disagree with each other. As the calendar functions need nothing but integers, they can be constexpr, and the compiler can check them. CalendarRoundTrips walks the twelve months of the 400 years of one era. It decodes the first day of each month and the day before it, then compares the results with what was encoded.

I check the month boundaries and not all 146097 days, because compilers limit how much work a constant expression may do. Two conversions in each direction for 4800 months should stay comfortably below the usual limits. The boundaries are also where a calendar slip shows: a wrong month length or a misplaced leap day moves the first or the last day of some month. I add maybe_unused because the function serves only a static_assert, and some compilers may warn about that.

A round trip alone cannot notice a wrong OriginDay, since the same error would cancel out. For that reason I pin four fixed dates too. 1899-12-30 must be day 0 and 1970-01-01 must be day 25569. The whole-day parts of MinDateTime and MaxDateTime must match 0100-01-01 and 9999-12-31, as their declarations promise. UnixDateDelta can then be computed from the calendar under its existing name and with its existing value, so other code that uses it should not be affected.

Floor division is written by hand in two places, and the version in UnixSecondsToDateTime has a real flaw. For negative input it negates ASeconds and adds SecsPerDay. The lowest 64-bit value cannot be negated, and for values within about a day of it the sum exceeds the 64-bit range. Signed overflow is undefined behaviour, even though no sensible file date lies anywhere near there.

FloorDiv and FloorMod remove that overflow and also serve the era computation. The remainder has to come from FloorMod and not from days times SecsPerDay, because for the lowest input that product would again fall below the 64-bit range. For -1 second the present lines give day -1 and rest 86399, and the helpers give the same pair. For -86400 both give day -1 and rest 0, so an exact midnight does not slip to the previous day.

The existing expectations must continue to hold, such as 86400 + 43200 seconds giving 25570.5, and so must the fuzz target's comparison of a decoded day with DaysInMonth. Apart from the overflow case, callers get the values they get today. A further runtime test could pin 2016-02-29 as 42429 in both directions and convert the lowest 64-bit second count under a sanitizer. The rest of the calendar is covered by the static_assert lines, which stop the build on a mismatch.

@@ -1,6 +1,7 @@
 /*
  * Converts between TDateTime day counts and calendar dates, times of day and Unix seconds.
- * Encoding checks the fields and counts days from year 1 before moving the origin to 1899-12-30.
+ * Encoding checks the fields and then counts days with the same calendar that decoding uses, which
+ * is checked against itself and against fixed dates at compile time.
  * Decoding first splits a value into whole days and rounded milliseconds with SplitDateTime, then
  * works on each part. Negative values carry their time of day away from zero, and ComposeDateTime
  * and SplitDateTime both keep that form.
@@ -16,16 +17,58 @@
 
 namespace {
 
-// Day number of 1899-12-30 counted from 0001-01-01 as day 1.
-constexpr std::int64_t DateDelta = 693594;
-constexpr std::int64_t UnixDateDelta = 25569;  // 1970-01-01
-
-std::int64_t DaysBeforeYear(std::int64_t AYear) {
-    const std::int64_t y = AYear - 1;
-    // Days before AYear, counting Gregorian leap years; for 2000 this gives 1999 * 365 + 499 - 19
-    // + 4 = 730119.
-    return y * 365 + y / 4 - y / 100 + y / 400;
-}
+// The calendar counts in years that start on 1 March, so the leap day ends a year, and in eras of
+// 400 such years, after which the Gregorian leap years repeat. Its day 0 is 0000-03-01.
+constexpr std::int64_t YearsPerEra = 400;
+constexpr std::int64_t DaysPerYear = 365;
+constexpr std::int64_t DaysPer4Years = 4 * DaysPerYear + 1;
+constexpr std::int64_t DaysPerCentury = 25 * DaysPer4Years - 1;
+constexpr std::int64_t DaysPerEra = 4 * DaysPerCentury + 1;
+constexpr std::int64_t OriginDay = 693899;  // 1899-12-30 in that count
+
+// Quotient rounded down and the matching remainder, 0..ADivisor - 1, also for negative values.
+constexpr std::int64_t FloorDiv(std::int64_t AValue, std::int64_t ADivisor) {
+    return AValue / ADivisor - (AValue % ADivisor < 0 ? 1 : 0);
+}
+
+constexpr std::int64_t FloorMod(std::int64_t AValue, std::int64_t ADivisor) {
+    return AValue % ADivisor + (AValue % ADivisor < 0 ? ADivisor : 0);
+}
+
+constexpr std::int64_t DaysBeforeYearOfEra(std::int64_t AYearOfEra) {
+    return AYearOfEra * DaysPerYear + AYearOfEra / 4 - AYearOfEra / 100;
+}
+
+// AMonth runs from 0 for March to 11 for February; any five months from March or August have 153 days.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t AMonth) { return (153 * AMonth + 2) / 5; }
+
+// Days from 1899-12-30 to a date that exists; the caller has checked the fields.
+constexpr std::int64_t DayFromDate(std::int64_t AYear, std::int64_t AMonth, std::int64_t ADay) {
+    // January and February belong to the year that started the March before.
+    const std::int64_t year = AMonth > 2 ? AYear : AYear - 1;
+    const std::int64_t month = AMonth > 2 ? AMonth - 3 : AMonth + 9;
+    const std::int64_t dayOfYear = DaysBeforeMonth(month) + ADay - 1;
+    return FloorDiv(year, YearsPerEra) * DaysPerEra + DaysBeforeYearOfEra(FloorMod(year, YearsPerEra)) + dayOfYear -
+           OriginDay;
+}
+
+// The inverse of DayFromDate.
+constexpr TDateParts DateFromDay(std::int64_t ADay) {
+    const std::int64_t era = FloorDiv(ADay + OriginDay, DaysPerEra);
+    const std::int64_t dayOfEra = FloorMod(ADay + OriginDay, DaysPerEra);
+    // Without the leap days passed so far, every year of the era has 365 days.
+    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / (DaysPer4Years - 1) + dayOfEra / DaysPerCentury -
+                                    dayOfEra / (DaysPerEra - 1)) / DaysPerYear;
+    const std::int64_t dayOfYear = dayOfEra - DaysBeforeYearOfEra(yearOfEra);
+    const std::int64_t month = (5 * dayOfYear + 2) / 153;
+    TDateParts parts;
+    parts.Day = static_cast<int>(dayOfYear - DaysBeforeMonth(month) + 1);
+    parts.Month = static_cast<int>(month < 10 ? month + 3 : month - 9);
+    parts.Year = static_cast<int>(era * YearsPerEra + yearOfEra + (month < 10 ? 0 : 1));
+    return parts;
+}
+
+constexpr std::int64_t UnixDateDelta = DayFromDate(1970, 1, 1);
 
 // Splits a value into whole days and milliseconds of the day, rounding to the millisecond.
 void SplitDateTime(TDateTime AValue, std::int64_t& ADays, std::int64_t& AMSecs) {
@@ -40,6 +83,27 @@
     }
 }
 
+// Takes the first day of each month of one era, and the day before it, through both directions.
+[[maybe_unused]] constexpr bool CalendarRoundTrips() {
+    for (int year = 1; year <= YearsPerEra; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::int64_t day = DayFromDate(year, month, 1);
+            const TDateParts first = DateFromDay(day);
+            if (first.Year != year || first.Month != month || first.Day != 1) return false;
+            const TDateParts last = DateFromDay(day - 1);
+            if (last.Month != (month == 1 ? 12 : month - 1)) return false;
+            if (DayFromDate(last.Year, last.Month, last.Day) != day - 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CalendarRoundTrips());
+static_assert(DayFromDate(1899, 12, 30) == 0);
+static_assert(UnixDateDelta == 25569);
+static_assert(DayFromDate(100, 1, 1) == static_cast<std::int64_t>(MinDateTime));
+static_assert(DayFromDate(9999, 12, 31) == static_cast<std::int64_t>(MaxDateTime));
+
 }  // namespace
 
 bool IsLeapYear(int AYear) { return (AYear % 4 == 0 && AYear % 100 != 0) || AYear % 400 == 0; }
@@ -53,10 +117,7 @@
 bool TryEncodeDate(int AYear, int AMonth, int ADay, TDateTime& AResult) {
     if (AYear < 1 || AYear > 9999 || AMonth < 1 || AMonth > 12) return false;
     if (ADay < 1 || ADay > DaysInMonth(AYear, AMonth)) return false;
-    std::int64_t dayOfYear = ADay;
-    for (int m = 1; m < AMonth; ++m) dayOfYear += DaysInMonth(AYear, m);
-    // For 1899-12-30 this is 693230 + 364 - 693594 = 0, the origin.
-    AResult = static_cast<double>(DaysBeforeYear(AYear) + dayOfYear - DateDelta);
+    AResult = static_cast<double>(DayFromDate(AYear, AMonth, ADay));
     return true;
 }
 
@@ -92,22 +153,7 @@
 TDateParts DecodeDate(TDateTime AValue) {
     std::int64_t days, ms;
     SplitDateTime(AValue, days, ms);
-    // Civil-from-days on days since 1970-01-01 (proleptic Gregorian).
-    std::int64_t z = days - UnixDateDelta + 719468;
-    // era is a 400-year block of 146097 days, using floor division so negative z still lands in
-    // the earlier block.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    TDateParts parts;
-    parts.Day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    // Years here start in March, so the leap day ends a year; mp 0..9 are March..December and
-    // 10..11 are January and February, which belong to the next calendar year.
-    parts.Month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    parts.Year = static_cast<int>(yoe + era * 400 + (parts.Month <= 2 ? 1 : 0));
-    return parts;
+    return DateFromDay(days);
 }
 
 TTimeParts DecodeTime(TDateTime AValue) {
@@ -135,8 +181,9 @@
 
 TDateTime UnixSecondsToDateTime(std::int64_t ASeconds) {
     // Floor division: -1 s gives day -1 and rest 86399, that is 23:59:59 on 1969-12-31.
-    const std::int64_t days = ASeconds >= 0 ? ASeconds / SecsPerDay : -((-ASeconds + SecsPerDay - 1) / SecsPerDay);
-    const std::int64_t rest = ASeconds - days * SecsPerDay;
+    const std::int64_t days = FloorDiv(ASeconds, SecsPerDay);
+    // Not ASeconds - days * SecsPerDay: that product overflows for the lowest values.
+    const std::int64_t rest = FloorMod(ASeconds, SecsPerDay);
     return ComposeDateTime(static_cast<double>(days + UnixDateDelta), static_cast<double>(rest) / SecsPerDay);
 }
 
